`zova_frame_load` refuses a path that names a pipe. It fails with `ZOVA_ERROR_FILE_READ` and logs "failed to seek to end of input file", because it needs to seek before it reads anything. A frame produced by another process therefore has to be written to disk before it can be loaded.

Please let `zova_frame_load` accept a pipe or another input that cannot seek, by reading it until it ends and then loading it as usual. Waiting for the writer to finish is acceptable. Loading an ordinary file should work as it does today, and other seek failures should still be reported as they are now.

`read_file` opens the path and at once calls `std::fseek` to `SEEK_END`, so that `std::ftell` can give the size. On a pipe that first seek fails, and the function returns `ZOVA_ERROR_FILE_READ` with "failed to seek to end of input file". No byte has been read at that point, and the data itself may be perfectly good. The failure comes from the way the size is found.

Nothing after the read needs a seekable input. `read_file` hands back a block and a length, and `frame_load_from_memory` takes exactly that: a pointer and a size in memory. The gap can therefore be closed entirely inside the reading step. Neither the decoder nor the file format has to know where the bytes came from, and no declaration in a header has to change.

The first question is when to take the other route. Falling back after any failed seek would be simpler, but it would also hide a real seek error on an ordinary file behind a second attempt. A seek on a pipe sets `errno` to `ESPIPE`, which says precisely that the input cannot seek. I test for that value directly after the failed call and keep the present status and message for every other cause. This needs `<cerrno>`.

The second question is how to hold an input of unknown length. `ZOVAbufferWriter` already grows by doubling, but it owns its storage, while `read_file` fills a `HeapArray<uint8_t>`. I would either have to copy the finished content once more or change the type that both routes deliver. Growing the `HeapArray` itself is a few lines: allocate a block twice as large, copy the old bytes and move the new block into place. That needs `<utility>` for `std::move`.

I also considered using the growing read for every input and dropping the seeks. That would make ordinary files pay for repeated copies and for a block that can be almost twice the size of the input, although their size is available in advance. So the sized route stays as it is, and the growing one serves only inputs that report `ESPIPE`. The first block is 64 KiB, so a small frame needs a single allocation.

The loop relies on the contract of `std::fread`: it returns fewer bytes than asked only at the end of the input or after an error. While the block comes back full, neither is known, so the block doubles and reading goes on. Once a read is short, `std::ferror` tells the two cases apart. An error gives `ZOVA_ERROR_FILE_READ` with "failed to read data from input file", so a broken read is never passed on as a complete but truncated frame.

Take a valid frame file of 100000 bytes sent through a named pipe. Today the load ends at the first seek with `ZOVA_ERROR_FILE_READ`. With the new reading step, the first `fread` fills 65536 bytes, the block becomes 131072 bytes, and the second `fread` asks for 65536 and gets the remaining 34464. The size is then reported as 100000, and decoding receives the same bytes as it would from disk. An input of exactly 65536 bytes is the boundary case: the block fills, doubles once, the next read returns 0, and the size stays 65536.

Two consequences are visible to a caller. The load waits until the writing side closes the pipe, where it used to fail straight away, so I note that above `zova_frame_load`. A pipe that carries a short or damaged frame now gets the decoder's verdict instead of a seek error. For instance, 10 bytes give `ZOVA_ERROR_INVALID_INPUT`, which the public header documents for a file shorter than its header. A pipe that never ends keeps growing the block until an allocation fails, and the load then returns `ZOVA_ERROR_OUT_OF_MEMORY`.

Ownership needs no extra work on the error paths. The new block replaces the old one only after the copy, and both are held by a `HeapArray`, so a failed doubling releases everything when the functions return. The `ScopedFile` still closes the input, because the new reader only borrows the raw `FILE*`. The comment that describes loading should also say that a pipe is read in whole, so that the second route does not come as a surprise.

A test should create a named pipe, write the bytes of a saved frame from a second thread, and check that the loaded frame equals the one loaded from the file itself. One frame below 65536 bytes and one above it would cover both the single block and the doubling. A pipe closed after 10 bytes should give `ZOVA_ERROR_INVALID_INPUT` and a zero frame. Loading from an ordinary path takes the same route as before, so the existing expectations for it should hold.

@@ -5,7 +5,9 @@
 #include <zova/frame.h>
 #include <zova/range_coder.h>
 
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "container/frame_file.hpp"
 #include "container/frame_payload.hpp"
@@ -21,10 +23,13 @@
 // Saves one frame to disk and loads it back by supplying the shared payload pipeline with a
 // lossless brick codec and this file kind's failure messages. Saving collects the occupied cells,
 // encodes them on a pool made for the call, and opens the file only once the whole payload exists.
-// Loading reads the file into memory, checks the header against limits and against the payload's
-// size, then lets the pipeline rebuild the frame. Any failure while decoding destroys the partly
-// built frame before the status is returned.
+// Loading reads the whole input into memory, a pipe included, checks the header against limits and
+// against the payload's size, then lets the pipeline rebuild the frame. Any failure while decoding
+// destroys the partly built frame before the status is returned.
 constexpr uint64_t kHeaderSize = 16;
+// The first block for an input that cannot tell its size, doubled each time it is full. Must stay
+// above 0, or doubling would never make room.
+constexpr uint64_t kFirstPipeBlock = 64 * 1024;
 // Used as a divisor by the size check, so it must stay above 0. With it, a header claiming 1000
 // bricks needs at least 2000 bytes of handles and 5000 of encodings after the bitmap.
 constexpr uint64_t kMinLosslessBrickSize = 5;  // five runs cover 512 voxels at best
@@ -104,13 +109,51 @@
                                 "error encoding bricks in 1 or more threads!", stream);
 }
 
-// Reads a whole file into a fresh block.
+// Replaces a block of `*cap` bytes by one twice as large that starts with the same bytes. On
+// failure the old block is kept.
+ZOVAerror double_block(zova::HeapArray<uint8_t>* data, uint64_t* cap) {
+    zova::HeapArray<uint8_t> larger = zova::allocate_array<uint8_t>(*cap * 2);
+    if (!larger)
+        return ZOVA_ERROR_OUT_OF_MEMORY;
+    std::memcpy(larger.get(), data->get(), *cap);
+    *data = std::move(larger);
+    *cap *= 2;
+    return ZOVA_SUCCESS;
+}
+
+// Reads an input that cannot seek, such as a pipe, from its read position until it ends. The block
+// may be larger than the `*size` bytes read.
+ZOVAerror read_to_end(std::FILE* file, zova::HeapArray<uint8_t>* data, uint64_t* size) {
+    uint64_t cap = kFirstPipeBlock, len = 0;
+    *data = zova::allocate_array<uint8_t>(cap);
+    if (!*data)
+        return ZOVA_ERROR_OUT_OF_MEMORY;
+    for (;;) {
+        len += std::fread(data->get() + len, 1, cap - len, file);
+        // A short read means the end or an error; a full block leaves both open.
+        if (len < cap)
+            break;
+        ZOVA_TRY(double_block(data, &cap));
+    }
+    if (std::ferror(file) != 0)
+        return zova::fail(ZOVA_ERROR_FILE_READ, "failed to read data from input file");
+    *size = len;
+    return ZOVA_SUCCESS;
+}
+
+// Reads a whole file into a fresh block: at once when its size can be found by seeking, else
+// piece by piece.
 ZOVAerror read_file(const char* path, zova::HeapArray<uint8_t>* data, uint64_t* size) {
     zova::ScopedFile file(std::fopen(path, "rb"));
     if (!file)
         return zova::fail(ZOVA_ERROR_FILE_OPEN, "failed to open output file for loading frame");
-    if (std::fseek(file.get(), 0, SEEK_END) != 0)
+    if (std::fseek(file.get(), 0, SEEK_END) != 0) {
+        // Only an input that cannot seek at all is read without its size; nothing has been taken
+        // from it yet.
+        if (errno == ESPIPE)
+            return read_to_end(file.get(), data, size);
         return zova::fail(ZOVA_ERROR_FILE_READ, "failed to seek to end of input file");
+    }
     const long end = std::ftell(file.get());
     // Checked before the cast below, which would turn -1 into a size near 2^64.
     if (end < 0)
@@ -225,6 +268,8 @@
     return status;
 }
 
+// `path` may also name a pipe or another input that cannot seek. It is read until it ends, so the
+// call waits for the writing side to close it.
 ZOVAerror zova_frame_load(const char* path, ZOVAframe* frame) {
     ZOVA_REQUIRE(frame);
     ZOVA_REQUIRE(path);
